ArcTestCurve only builds usable arcs for a positive sweep, so tests cannot ask it for a clockwise arc or an arc without extent. A negative sweep should run clockwise from (radius, 0), and a zero sweep should give a valid curve that stays there.

ArcTestCurve derives the number of pieces straight from the signed sweep, as the ceiling of sweepDegrees / 90.0 - 1e-9. For -90 this is the ceiling of -1.000000001, so pieces is -1. Dividing by it turns step into +π/2, and because no piece with a non-negative index is below -1, only the starting point (radius, 0) can be left. For 0 the count is 0 and step becomes 0.0 / 0, which is NaN. A single point is no quadratic curve, so NLib probably refuses to evaluate it. The comment admits the limit by demanding a positive sweep.

The count needs only the size of the sweep, while step should keep the sign. I therefore take the absolute value for the count alone and leave the step formula as it is. The weight w is the cosine of half the step, which is the same for either sign, and the end of each piece comes from the cosine and sine of its angle, so a negative angle mirrors y. The alternative is to build the positive arc and negate y afterwards, but that adds a second stage for something the signed angle already gives.

With -180, the present lines give pieces = -2. The new lines give pieces = 2, step = -π/2 and w of about 0.7071, so the arc passes through (0, -radius) and ends at (-radius, 0) up to rounding. With 0, a minimum of one piece gives step 0 and w = 1, so the control points coincide at (radius, 0). The same minimum helps a positive sweep so small that subtracting 1e-9 would round it down to no piece. Other positive sweeps keep their count, so callers asking for 90.0 or 359.9999999 get the same arcs.

A test should pin down that sweeps of 90 and -90 agree in x and have opposite y at equal parameters, and that a zero sweep evaluates to (radius, 0) at both ends and in between. The declaration describes a counter-clockwise arc, which stays true for positive sweeps, so the comments here have to explain the sign.

@@ -52,9 +52,13 @@
 }
 
 TestCurvePtr ArcTestCurve(double radius, double sweepDegrees) {
-  // The small subtraction keeps rounding from adding a piece at multiples of 90. The sweep must be
-  // positive, as zero leaves no pieces to divide by.
-  const int32_t pieces = static_cast<int32_t>(std::ceil(sweepDegrees / 90.0 - 1e-9));
+  // A positive sweep runs counter-clockwise and a negative one clockwise, so the pieces are counted
+  // from its absolute value. The small subtraction keeps rounding from adding a piece at multiples
+  // of 90. There is always at least one piece: a sweep of zero gives a curve whose control points
+  // all lie at (radius, 0).
+  const double quarters = std::abs(sweepDegrees) / 90.0;
+  const int32_t pieces = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(quarters - 1e-9)));
+  // The step keeps the sign of the sweep; the weight is the same in both directions.
   const double step = sweepDegrees * std::numbers::pi / 180.0 / pieces;
   const double w = std::cos(step / 2.0);
   std::vector<NHPOINT> points{{radius, 0.0, 0.0, 1.0}};
@@ -68,7 +72,8 @@
     points.push_back(NHPOINT{radius * std::cos(a1), radius * std::sin(a1), 0.0, 1.0});
     const double knot = static_cast<double>(k + 1) / pieces;
     // Knots where pieces join are doubled and the last is tripled. A 180 degree arc has 5 points
-    // and the knots 0 0 0 0.5 0.5 1 1 1.
+    // and the knots 0 0 0 0.5 0.5 1 1 1. A sweep of -180 has the same knots and weights, with the
+    // points mirrored in the x axis.
     knots.insert(knots.end(), k + 1 < pieces ? 2 : 3, knot);
   }
   return std::make_unique<TestCurve>(std::move(points), std::move(knots), 2);
